The record package benchmark measures the link only with one database session kept open across all the records. Its output therefore never shows what that session saves over opening and closing the database file for every record, although saving that cost is the reason the link has a session. Please have the benchmark also measure the same packages through the link with a separate session for each record, and print the time per package under the figure, compared with the kept session. If that measurement fails, the output should give the reason. The existing figure and notes stay as they are.

The comment at the top of the program says that packages are built through the link's own entry point, with one database session for the link: the file is opened at the first record and kept open. That is the right main figure, because it is how a PC's upload runs. It leaves one question open, though: how much of the speed comes from the session. CLinkTransfer documents its session as the means by which the file is not opened and closed for every record, yet no measurement here puts a number on it.

The measurement called BM_RecordPackageOpenOnce does not answer this. It builds the packages straight on the database, opened once, and so shows what the link's transfer state costs. The file stays open there too. The bare selection is a yardstick for the queries, not for opening the file. What is missing is the same path through the link with the session taken away, and that needs a benchmark of its own.

CLinkTransfer already offers what I need. EndSession ends the database session if one is running, and the next StartRecord begins a new one. Calling EndSession after each StartRecord therefore makes every record pay for opening the file, preparing its statements and closing it. I prefer this to constructing a new CLinkTransfer for each record, because a new object would also bring the setup of its buffers into the timing, and the comparison is meant to differ in the session alone. Opening and closing CDbAccess around each BuildUploadRecord would bypass the link, so it would be compared with the wrong baseline.

EndSession has to stay inside the timed loop, since closing the file is part of the cost in question. I keep the result of StartRecord, end the session, and only then check the result, so the file is not left in a session when a record fails. The benchmark does no other work per record, and it reports its items processed so that its own output also carries a rate. I call it BM_RecordPackageReopened and register it between the existing link and database measurements and the yardstick, with the same unit, repetitions and minimum time as its neighbours, because the same loop configures them all.

The result belongs in a note under the figure and not in a second figure line. A figure line compares a value with its yardstick, and this value is an explanation of the main one. The note gives the time per package and its ratio to the kept session. The ratio divides by built, which the rate line just above already uses as a divisor, so it brings no new division hazard.

Take kRecords as 100 and suppose the median is 20 ms for the kept session and 90 ms for a session per record. At present the output says 5000 packages per second and nothing about the session. With the new note it also says 0.900 ms a package, 4.5 times the time of the kept session. These numbers only illustrate the arithmetic; the real ratio depends on the disk and the schema.

Two cases give no median. If the benchmark is filtered out on the command line, Ms returns a negative value and Error returns an empty text, so no note appears, which is right for something nobody asked to run. If it stops on an error, the note gives the reason: a failure at index 7 with the text "locked" prints "record 7: locked" after the introductory words. The main figure is still printed in both cases, because the new measurement only adds to it.

The cost for whoever runs the program is one more benchmark's worth of time. There is no natural unit test for a timing, and I would not assert that the ratio exceeds some bound, since that would be fragile. A run with --quick should check that the new benchmark completes and that its note appears, and a filtered run should check that the note is absent. The opening comment should mention the extra measurement too, so that it still describes everything the program prints.

@@ -4,6 +4,8 @@
 // for a PC's upload: the file opened at the first record and kept open),
 // beside a bare sqlite3 selection of the same rows with statements prepared once,
 // each record's rows read in one read transaction as the package reads them.
+// A note under the figure tells what the link's session saves: the same
+// packages with a session for each record, the file opened and closed every time.
 #include "bench_report.h"
 
 #include "DbAccess.h"
@@ -97,6 +99,31 @@
                 break;
             }
     db.Close();
+}
+
+// What the link's session saves: the same packages through the link, with the
+// session ended after every record, so that the file is opened, its statements
+// prepared and the file closed again for each of them.
+void BM_RecordPackageReopened(benchmark::State& state)
+{
+    Home& home = TheHome();
+    if (!home.error.isEmpty()) {
+        state.SkipWithError(home.error.toUtf8().constData());
+        return;
+    }
+    CLinkTransfer transfer;
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            QString error;
+            const CLinkTransfer::Result result = transfer.StartRecord(i, &error);
+            transfer.EndSession(); // timed: closing the file is part of the cost
+            if (result != CLinkTransfer::Result::Ok) {
+                state.SkipWithError(("record " + std::to_string(i) + ": " + error.toStdString()).c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The rows the package is made of: the index row, the settings stored with
@@ -254,6 +281,7 @@
     const auto enlist = [] {
         for (auto* b : {benchmark::RegisterBenchmark("BM_RecordPackage", BM_RecordPackage),
                         benchmark::RegisterBenchmark("BM_RecordPackageOpenOnce", BM_RecordPackageOpenOnce),
+                        benchmark::RegisterBenchmark("BM_RecordPackageReopened", BM_RecordPackageReopened),
                         benchmark::RegisterBenchmark("BM_RecordPackageYardstick", BM_RecordPackageYardstick)})
             b->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -277,6 +305,17 @@
             "%.0f per second",
             kRecords / built * 1e3, kRecords / bare * 1e3);
         bench::PrintNote(line);
+        const double reopened = r.Ms("BM_RecordPackageReopened");
+        if (reopened > 0) {
+            line = bench::Format(
+                "through the link with a session for each record, the file opened and closed every time: "
+                "%.3f ms a package, %.1f times the time of the kept session",
+                reopened / kRecords, reopened / built);
+            bench::PrintNote(line);
+        } else if (!r.Error("BM_RecordPackageReopened").empty()) {
+            bench::PrintNote("not measured with a session for each record: " +
+                             r.Error("BM_RecordPackageReopened"));
+        }
         const double openOnce = r.Ms("BM_RecordPackageOpenOnce");
         if (openOnce > 0) {
             line = bench::Format(
